The save test of the camera volumes proves too little. It writes one volume back from its server half, a rail-type one, and that volume's priority is 50, which is also the engine's default, so a priority lost on the way would go unnoticed. The written bytes should be shown to rebuild the loaded volume for fixed-angle, static, rail, spiral, chat and `TYPE_HOZ_CAM` cameras: active flag, box, priority and every setting. The server half should also read those bytes to their end, and the empty record should be checked against all the default settings.

The present save test loads a single volume, GUID 830, whose record carries flag `0x10` and six GUIDs. It lets the server half write its chunk and then reads that chunk into a second client volume. The size comment there speaks of a rail block of fourteen floats, so the test exercises the rail layout and no other. A mistake in the block of a fixed-angle or static volume would pass through it unseen.

The priority check is weaker than it looks. `VolumeRecord` always passes 50 to `MultiVolumeBlock`, and the test expects `xAgain.m_xVolume.m_iPriority` to be 50. The engine's volume starts at that same priority before it reads anything. The check therefore cannot tell a priority that was written and read from one that was never there.

Take a server half that wrote the boxes correctly but left the priority out in a form the reader accepts. With the present lines the record goes in with 50, the second volume keeps its starting 50, and the expectation holds. With the new lines the record goes in with 60, the second volume still ends at 50, and the check fails. That is the result I want from it.

The simplest remedy is to let `VolumeRecord` take the priority as a third parameter with a default of 50. Calls that do not name a priority then produce the same bytes as before. Since the box comes before the priority in the parameter list, I give the usual box a name, `kxUsualBox`, so that a caller who wants another priority need not repeat six numbers. The comment on `VolumeRecord` has to say why a test of the priority should choose something other than 50.

For the settings, checking a few chosen fields does not scale to several kinds of camera. The spot checks just before the priority line look at the last kept GUID, the spiral offset and the end of the player rail, and a lost field of view would escape those three. I want one comparison that walks the whole settings object: the seven shared fields, the four GUID slots, and the fixed-angle, static and rail blocks.

That comparison includes the blocks that the volume's type does not use. Such a block is not in the record, so it holds its defaults on both sides and should compare equal. If a reader put a fixed-angle block into the wrong member, the unused block would differ and the comparison would report it. The GUID loop adds the slot number to its message, because four identical expressions would otherwise be hard to tell apart.

Comparing the written bytes with the record that was loaded is the obvious alternative. I prefer comparing the settings that are read back, because what matters to a save is that the same volume results. A byte comparison would also tie the test to the exact encoding, for instance of a spiral volume, which can be recorded either by its own type or as a rail with flag 16. The size and the end of the cursor still pin the amount of data.

A comparison of two settings objects has one trap: if the record were read as the defaults, both sides would be defaults and would agree. The shared part of the new records therefore uses values away from the defaults: 2.5 for the time to reset, 0.75 for the field of view, 77 for the target, 0.25 for the look-at offset and three GUIDs. Before writing anything, the new test also checks that the loaded twin has the requested type and target 77, and that its settings take as many bytes as the record did.

The sizes can be worked out by hand. The shared part is 36 bytes and three GUIDs take 12 more. A fixed-angle block of three floats adds 12, for 60 bytes in all, while a rail block of fourteen floats adds 56, for 104. Comparing `GetChunkBufferSize` with the size of the writer's own record states this without a separate number in each row, and a wrong entry for one type shows up under that type's name.

Consider the fixed-angle row, with rotation 0.1, elevation 0.2 and distance 7. At present no volume of that type goes through the server's writing in this test, so swapping the elevation and the distance there would change no result. Under the new lines the second client volume would read the elevation as 7 and the distance as 0.2, and `ExpectSameSettings` would fail on both fields. For the static row, the position 5, 6, 7 exposes a swapped component in the same way.

The engine's part of the chunk deserves the same care. The second volume must be active, must hold exactly one box, must contain a point at the middle of that box and must not contain a point at Y 2, past the box's upper Y bound of 1. The priorities run from 60 upwards, one for each row. An engine client volume starts inactive, so the active check shows that the flag really came from the chunk.

The server half reads the same chunk when a save is loaded, and it keeps no settings of its own: it steps over them. If it stepped over too few or too many bytes for one type, the client's reading alone would not show it. I therefore read each written chunk with a fresh server half as well, and require that the cursor has not failed and stands at the end.

The writing itself is done twice in the present test, once with a zero-filled buffer and once with one filled with `0xEE`. A third copy for the new rows would be too much, so the two become one helper that always fills with `0xEE` and checks that the fill stops at the announced size. It compares byte counts, which print as numbers when they differ, whereas two `char*` values would be printed as addresses. The four zero bytes at the end of the empty record are still checked, and they must still have been written.

The empty record can use the same comparison. Today the visible check on the settings it yields is the time to reset, 1.0, and I keep it. Comparing the whole result with a default-constructed `Vand_CameraVolumeData` extends that to the remaining fields without listing their values again. The class is documented to treat version 0 as its defaults, so the two should agree exactly.

@@ -1,6 +1,7 @@
 // Camera volumes over the real loader and the game's factory rows for 51: the settings record of each
 // version and block version on the client twin, the records refused, the server twin writing its
-// twin's settings back (or the empty record), and the target rule of flag 4.
+// twin's box, priority and settings back for six kinds of camera (or the empty record), and the
+// target rule of flag 4.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,16 @@
 // the x of the camera rail's start, and the last three are the player rail's end (10, 11, 12).
 constexpr f32 kafRails[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// An active volume of priority 50 over the box, then the settings record.
-Bytes VolumeRecord(const Bytes& aucSettings, const Kelvo_Bounding_Box& xBox = Kelvo_Bounding_Box(-2, 2, -3, 1, -2, 2))
+const Kelvo_Bounding_Box kxUsualBox(-2, 2, -3, 1, -2, 2);
+
+// An active volume over the box, then the settings record. A volume has priority 50 before it reads
+// any record, so a test of the priority itself must ask for another.
+Bytes VolumeRecord(const Bytes& aucSettings, const Kelvo_Bounding_Box& xBox = kxUsualBox, s32 iPriority = 50)
 {
 	// The settings go last, which the refusal test relies on: bytes taken off the end of this
 	// record come out of the settings.
 	return Tool_TriggerWriter::Join({Tool_TriggerWriter::ActivatableHead(3, true),
-									 Tool_VolumeWriter::MultiVolumeBlock(2, {Tool_VolumeWriter::Box(xBox)}, 50), aucSettings});
+									 Tool_VolumeWriter::MultiVolumeBlock(2, {Tool_VolumeWriter::Box(xBox)}, iPriority), aucSettings});
 }
 
 // Makes a rail camera whose block grows with its version: 0 holds the twelve rail floats, 1 adds
@@ -49,9 +53,72 @@
 	return x;
 }
 
+// A record of the current version. Its shared part is away from the defaults in every field beside
+// the type, so a field lost between a save and its reading comes out changed.
+CW::Data Current(s32 iType, u32 uBlockVersion, const std::vector<f32>& afBlock)
+{
+	CW::Data x;
+	x.m_iType = iType;
+	x.m_uFlags = ChunkData_Shared::kuBlendByTimeToReset | ChunkData_Shared::kuOwnFOV;
+	x.m_fTimeToReset = 2.5f;
+	x.m_fFOV = 0.75f;
+	x.m_uTarget = 77;
+	x.m_fLookAtOffset = 0.25f;
+	x.m_iCount = 3;
+	x.m_auGuids = {31, 32, 33};
+	x.m_uBlockVersion = uBlockVersion;
+	x.m_afBlock = afBlock;
+	return x;
+}
+
 class Vand_CameraVolume : public Vand_GameObjectLevelTest
 {
 protected:
+	// Null when there is no such server entity or it is not of the game's class.
+	static Vand_ServerEntity_CameraVolume* Server(u32 uGuid)
+	{
+		return dynamic_cast<Vand_ServerEntity_CameraVolume*>(Kelvo_Entity_Server::s_xList.Find(uGuid));
+	}
+
+	// The chunk the server half writes. The buffer is filled with 0xEE first, so zero bytes found in
+	// it must have been written and cannot be left from the allocation.
+	static Bytes Written(Vand_ServerEntity_CameraVolume& rxServer)
+	{
+		Bytes aucChunk(rxServer.GetChunkBufferSize(), 0xEE);
+		char* const pcStart = reinterpret_cast<char*>(aucChunk.data());
+		char* pcCursor = pcStart;
+		rxServer.FillInChunkBuffer(pcCursor);
+		// The fill moves the cursor it is given; it must stop exactly at the announced size, or the
+		// size and the writing have drifted apart.
+		EXPECT_EQ(size_t(pcCursor - pcStart), aucChunk.size());
+		return aucChunk;
+	}
+
+	// Every field, the blocks that the type does not use included: those stay at their defaults, so
+	// a block read into the wrong place shows up too.
+	static void ExpectSameSettings(const Vand_CameraVolumeData& a, const Vand_CameraVolumeData& b)
+	{
+		EXPECT_EQ(a.m_xShared.m_iType, b.m_xShared.m_iType);
+		EXPECT_EQ(a.m_xShared.m_uFlags, b.m_xShared.m_uFlags);
+		EXPECT_EQ(a.m_xShared.m_fTimeToReset, b.m_xShared.m_fTimeToReset);
+		EXPECT_EQ(a.m_xShared.m_fFOV, b.m_xShared.m_fFOV);
+		EXPECT_EQ(a.m_xShared.m_uTarget, b.m_xShared.m_uTarget);
+		EXPECT_EQ(a.m_xShared.m_fLookAtOffset, b.m_xShared.m_fLookAtOffset);
+		EXPECT_EQ(a.m_xShared.m_iNumInterpolateFrom, b.m_xShared.m_iNumInterpolateFrom);
+		for (u32 i = 0; i < std::size(a.m_auInterpolateFromGuid); ++i)
+			EXPECT_EQ(a.m_auInterpolateFromGuid[i], b.m_auInterpolateFromGuid[i]) << "GUID slot " << i;
+		EXPECT_EQ(a.m_xFixedAngle.m_fRotation, b.m_xFixedAngle.m_fRotation);
+		EXPECT_EQ(a.m_xFixedAngle.m_fElevation, b.m_xFixedAngle.m_fElevation);
+		EXPECT_EQ(a.m_xFixedAngle.m_fDistance, b.m_xFixedAngle.m_fDistance);
+		EXPECT_EQ(a.m_xStaticCam.m_xPosition, b.m_xStaticCam.m_xPosition);
+		EXPECT_EQ(a.m_xRailCam.m_xCameraRailStart, b.m_xRailCam.m_xCameraRailStart);
+		EXPECT_EQ(a.m_xRailCam.m_xCameraRailEnd, b.m_xRailCam.m_xCameraRailEnd);
+		EXPECT_EQ(a.m_xRailCam.m_xPlayerRailStart, b.m_xRailCam.m_xPlayerRailStart);
+		EXPECT_EQ(a.m_xRailCam.m_xPlayerRailEnd, b.m_xRailCam.m_xPlayerRailEnd);
+		EXPECT_EQ(a.m_xRailCam.m_fSpiralTargetOffset, b.m_xRailCam.m_fSpiralTargetOffset);
+		EXPECT_EQ(a.m_xRailCam.m_fRadius, b.m_xRailCam.m_fRadius);
+	}
+
 	// Null both when no live volume has the GUID and when the one found is not of the game's
 	// class, so assert on the result before relying on it.
 	static const Vand_ClientEntity_CameraVolume* Client(u32 uGuid)
@@ -218,21 +285,15 @@
 	xSix.m_uFlags = 0x10;
 	xSix.m_iCount = 6;
 	xSix.m_auGuids = {11, 12, 13, 14, 15, 16};
-	ASSERT_TRUE(Load({{830, 51, VolumeRecord(CW::Record(xSix))}}));
-	auto* pxServer = dynamic_cast<Vand_ServerEntity_CameraVolume*>(Kelvo_Entity_Server::s_xList.Find(830));
+	ASSERT_TRUE(Load({{830, 51, VolumeRecord(CW::Record(xSix), kxUsualBox, 60)}}));
+	Vand_ServerEntity_CameraVolume* pxServer = Server(830);
 	ASSERT_NE(pxServer, nullptr);
 	const Vand_CameraVolumeData& rxSettings = Client(830)->m_xProperty;
-	const u32 uSize = pxServer->GetChunkBufferSize();
 	// The shared part takes 36 bytes, the rail block 56 (fourteen floats, radius included,
 	// although the record loaded had only thirteen) and the four kept GUIDs 16. The sum, 108, is
 	// the tail cut out below.
 	EXPECT_EQ(rxSettings.GetChunkBufferSize(), 36u + 56u + 16u);
-	std::vector<u8> aucChunk(uSize);
-	char* pcCursor = reinterpret_cast<char*>(aucChunk.data());
-	pxServer->FillInChunkBuffer(pcCursor);
-	// The fill moves the cursor it is given; it must stop exactly at the announced size, or the
-	// size and the writing have drifted apart.
-	ASSERT_EQ(pcCursor, reinterpret_cast<char*>(aucChunk.data()) + uSize);
+	const Bytes aucChunk = Written(*pxServer);
 	const std::vector<u8> aucSettings(aucChunk.end() - 108, aucChunk.end());
 	// The version word is big-endian, so its low byte is the fourth.
 	EXPECT_EQ(aucSettings[3], 3) << "version 3";
@@ -248,23 +309,73 @@
 	EXPECT_EQ(d.m_auInterpolateFromGuid[3], 14u);
 	EXPECT_EQ(d.m_xRailCam.m_fSpiralTargetOffset, 3.5f);
 	EXPECT_EQ(d.m_xRailCam.m_xPlayerRailEnd, V(10, 11, 12));
-	EXPECT_EQ(xAgain.m_xVolume.m_iPriority, 50);
+	EXPECT_EQ(xAgain.m_xVolume.m_iPriority, 60);
+	ExpectSameSettings(d, rxSettings);
 
 	// Without a twin.
 	Vand_ServerEntity_CameraVolume xAlone(991);
-	const u32 uAloneSize = xAlone.GetChunkBufferSize();
-	// Filled with 0xEE so that the four zero bytes expected at the end must have been written and
-	// cannot be left from the allocation.
-	std::vector<u8> aucAlone(uAloneSize, 0xEE);
-	pcCursor = reinterpret_cast<char*>(aucAlone.data());
-	xAlone.FillInChunkBuffer(pcCursor);
-	ASSERT_EQ(pcCursor, reinterpret_cast<char*>(aucAlone.data()) + uAloneSize);
+	const Bytes aucAlone = Written(xAlone);
 	EXPECT_EQ(std::vector<u8>(aucAlone.end() - 4, aucAlone.end()), std::vector<u8>(4, 0));
 	Kelvo_BE_Cursor xAloneCursor(aucAlone.data(), aucAlone.size());
 	Vand_ClientEntity_CameraVolume xDefaults(992, xAloneCursor);
 	EXPECT_FALSE(xAloneCursor.Failed());
 	EXPECT_TRUE(xAloneCursor.AtEnd());
 	EXPECT_EQ(xDefaults.m_xProperty.m_xShared.m_fTimeToReset, 1.0f);
+	ExpectSameSettings(xDefaults.m_xProperty, Vand_CameraVolumeData());
+}
+
+// What the server half writes makes the loaded volume again for each of these kinds of camera: the
+// active flag, the box, the priority and every setting. The server half reads the same bytes.
+TEST_F(Vand_CameraVolume, EachKindComesBackFromItsWrittenChunk)
+{
+	const struct
+	{
+		const char* m_szCase;
+		CW::Data m_xData;
+	} axCases[] = {
+		{"fixed angle", Current(TYPE_FIXED_ANGLE, 0, CW::FixedAngleBlock(0.1f, 0.2f, 7.0f))},
+		{"static", Current(TYPE_STATIC_CAM, 0, {5, 6, 7})},
+		{"rail", Current(TYPE_RAIL_CAM, 2, CW::RailBlock(kafRails, 3.5f, 4.5f))},
+		{"spiral", Current(TYPE_SPIRAL_CAM, 2, CW::RailBlock(kafRails, 3.5f, 4.5f))},
+		{"chat", Current(TYPE_CHAT_CAM, 0, CW::FixedAngleBlock(0.3f, 0.4f, 8.0f))},
+		{"TYPE_HOZ_CAM", Current(TYPE_HOZ_CAM, 0, CW::FixedAngleBlock(0.5f, 0.6f, 9.0f))},
+	};
+	std::vector<Entity> axEntities;
+	for (u32 i = 0; i < std::size(axCases); ++i)
+		axEntities.push_back({850 + i, 51, VolumeRecord(CW::Record(axCases[i].m_xData), kxUsualBox, s32(60 + i))});
+	ASSERT_TRUE(Load(axEntities));
+	for (u32 i = 0; i < std::size(axCases); ++i)
+	{
+		SCOPED_TRACE(axCases[i].m_szCase);
+		const Vand_ClientEntity_CameraVolume* pxTwin = Client(850 + i);
+		Vand_ServerEntity_CameraVolume* pxServer = Server(850 + i);
+		ASSERT_NE(pxTwin, nullptr);
+		ASSERT_NE(pxServer, nullptr);
+		// The record was taken: had it been read as the defaults, those would come back as well.
+		const Vand_CameraVolumeData& rxSettings = pxTwin->m_xProperty;
+		EXPECT_EQ(rxSettings.m_xShared.m_iType, axCases[i].m_xData.m_iType);
+		EXPECT_EQ(rxSettings.m_xShared.m_uTarget, 77u);
+		EXPECT_EQ(rxSettings.GetChunkBufferSize(), CW::Record(axCases[i].m_xData).size());
+
+		const Bytes aucChunk = Written(*pxServer);
+		Kelvo_BE_Cursor xCursor(aucChunk.data(), aucChunk.size());
+		Vand_ClientEntity_CameraVolume xAgain(990, xCursor);
+		EXPECT_FALSE(xCursor.Failed());
+		EXPECT_TRUE(xCursor.AtEnd());
+		EXPECT_TRUE(xAgain.IsActive());
+		EXPECT_EQ(xAgain.m_xVolume.m_iPriority, s32(60 + i));
+		EXPECT_EQ(xAgain.m_xVolume.m_iNumOBB, 1);
+		EXPECT_TRUE(xAgain.m_xVolume.Contains(V(0, -1, 0)));
+		EXPECT_FALSE(xAgain.m_xVolume.Contains(V(0, 2, 0)));
+		ExpectSameSettings(xAgain.m_xProperty, rxSettings);
+
+		// The server half keeps no settings, but must step over exactly the bytes they take.
+		Kelvo_BE_Cursor xServerCursor(aucChunk.data(), aucChunk.size());
+		Vand_ServerEntity_CameraVolume xServerAgain(991);
+		xServerAgain.InitialiseFromChunkBuffer(xServerCursor);
+		EXPECT_FALSE(xServerCursor.Failed());
+		EXPECT_TRUE(xServerCursor.AtEnd());
+	}
 }
 
 // Flag 4: the volume counts only while a client entity of its target exists; refused, it leaves the
